The sweeper tests check stale claims only inside the test that also covers partial files, and that test is skipped when the test folder's file system keeps no user attributes. A claim is recognised by its text, so it needs no such attributes, yet on those file systems its removal goes unchecked. A claim on the output's own name is not tested at all. Please have stale and held claims checked regardless of user attributes. Also cover a claim on the output's own name, both while its run holds it and after that run ends. Existing checks must stay.

The existing test mixes two kinds of file that carry different marks. A partial file is marked with an extended attribute, so the test begins with `KeepsUserAttributes` and skips when the probe fails. A claim is marked by a fixed text in the file itself, as the `CFileMark` header states. The claims therefore share a precondition that has nothing to do with them.

This matters because of where claims are used. `CFileMark` describes them as the fallback for file systems that can neither link nor rename without replacing. Such file systems are probably also the ones most likely to lack user attributes. So the claim checks can disappear in an environment close to the one claims exist for, and a regression in `RemoveStale` for claims would go unnoticed there.

The second gap is the output name itself. The sweeper's header promises to remove stale claims at `outputPath` as well as at the names the renaming rule gives after it. The present expectations cover claims at `clip(1).mp4` and `clip(2).mp4`, both of which are renamed outputs. A sweeper that only looked at the renamed outputs would still satisfy them.

I considered moving the claims out of the existing test, but I prefer to leave them in. Its expected count of 2 comes from one stale partial and one stale claim, so it checks that `RemoveStale` adds both kinds together. Splitting it would lose that check. I also do not want to drop the skip, because without user attributes a partial cannot carry its mark and the expectations for partials would no longer follow. Separate claim tests with no skip solve the problem, and a sentence in the existing comment explains why one test can be skipped while the others run.

The first new test uses a user's own `clip.mp4`, a claim on `clip(1).mp4` whose descriptor is closed at once, and a claim on `clip(2).mp4` that stays open. On a file system without user attributes, the present code skips and says nothing about these files. With the new test, `RemoveStale` must return 1 there, `clip(1).mp4` must be gone, and the other two files must remain. I keep the same order of names as the existing expectations, because how far the sweeper walks past a free name depends on the renaming rule, and I do not want to pin down something its header does not promise.

The second new test follows one claim on `clip.mp4` through its run. While the descriptor is open, the sweep must return 0 and the file must stay. After `close`, the same call must return 1 and the file must be gone. Using one file for both halves shows that the lock makes the difference, since the name and the content are identical in the two calls. Opening the claim in the test process is sufficient: `flock` locks belong to the open file description, so a separate open of the same file still meets the lock. The existing test already relies on this for `nRunning` and `nClaimed`.

Both new tests first assert that the held descriptor is not negative. `CFileMark::Claim` returns -1 on failure, and without the assertion a failed claim would show up as a confusing result from the sweep. The closed claim in the first test needs no assertion of its own, because the expected count of 1 fails if that claim was never created.

Three tests now compare a list of names against what is left in the folder. I therefore move the anonymous struct and its loop into `ExpectedFile` and `ExpectFiles`, which keep the same comparison and still print the file name on failure. The list in the existing test becomes a `std::vector<ExpectedFile>` with its entries untouched, and a braced list can be passed directly from the new tests. That needs the `<vector>` header, which I include explicitly rather than relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,21 @@
     return bKept;
 }
 
+struct ExpectedFile {
+    const char* name;
+    bool stays;
+};
+
+// Checks which of files are still in dir after a sweep.
+void ExpectFiles(const testsupport::TempDir& dir, const std::vector<ExpectedFile>& files) {
+    for (const auto& file : files) {
+        EXPECT_EQ(std::filesystem::exists(dir.File(file.name)), file.stays) << file.name;
+    }
+}
+
 // Only our own files whose run has ended go: a user's file of the same name stays, and so does
-// the file of a run still going, whatever its process id says (another PID namespace).
+// the file of a run still going, whatever its process id says (another PID namespace). Skipped
+// without user attributes, which mark the partials; the claims have tests of their own below.
 TEST(PartialFileSweeper, RemovesOnlyOurFilesWhoseLockIsFree) {
     testsupport::TempDir dir;
     if (!KeepsUserAttributes(dir.Path())) {
@@ -43,10 +57,7 @@
     const int nClaimed = CFileMark::Claim(dir.File("clip(2).mp4"));
 
     EXPECT_EQ(CPartialFileSweeper::RemoveStale(dir.File("clip.mp4"), ""), 2);
-    const struct {
-        const char* name;
-        bool stays;
-    } files[] = {
+    const std::vector<ExpectedFile> files = {
         {".clip.partial-1234.mp4", false},
         {".clip.partial-99999999.mp4", true},
         {".other.partial-1234.mp4", true},
@@ -56,11 +67,34 @@
         {"clip(1).mp4", false},
         {"clip(2).mp4", true},
     };
-    for (const auto& file : files) {
-        EXPECT_EQ(std::filesystem::exists(dir.File(file.name)), file.stays) << file.name;
-    }
+    ExpectFiles(dir, files);
     close(nRunning);
     close(nClaimed);
+}
+
+// A claim is marked by its text, so this holds on a file system without user attributes too.
+TEST(PartialFileSweeper, RemovesStaleClaimsWithoutUserAttributes) {
+    testsupport::TempDir dir;
+    testsupport::WriteTextFile(dir.File("clip.mp4"), "the user's own file");
+    close(CFileMark::Claim(dir.File("clip(1).mp4")));
+    const int nClaimed = CFileMark::Claim(dir.File("clip(2).mp4"));
+    ASSERT_GE(nClaimed, 0);
+
+    EXPECT_EQ(CPartialFileSweeper::RemoveStale(dir.File("clip.mp4"), ""), 1);
+    ExpectFiles(dir, {{"clip.mp4", true}, {"clip(1).mp4", false}, {"clip(2).mp4", true}});
+    close(nClaimed);
+}
+
+// The same claim on the output's own name stays while its run holds it and goes afterwards.
+TEST(PartialFileSweeper, AClaimOnTheOutputGoesOnceItsRunHasEnded) {
+    testsupport::TempDir dir;
+    const int nClaimed = CFileMark::Claim(dir.File("clip.mp4"));
+    ASSERT_GE(nClaimed, 0);
+    EXPECT_EQ(CPartialFileSweeper::RemoveStale(dir.File("clip.mp4"), ""), 0);
+    ExpectFiles(dir, {{"clip.mp4", true}});
+    close(nClaimed);
+    EXPECT_EQ(CPartialFileSweeper::RemoveStale(dir.File("clip.mp4"), ""), 1);
+    ExpectFiles(dir, {{"clip.mp4", false}});
 }
 
 TEST(PartialFileSweeper, AMissingFolderRemovesNothing) {
